The debug line tests leave gaps around the limits and under concurrent writers. Typing is tried only well past the 120-character limit, and nothing shows which part of a cut DebugPrint message survives. The concurrent test only counts stamped lines, so a line repeated in place of another, or stamped with the wrong thread id, would pass. Please cover typed and printed lines just below, at and just above their limits, including a CR after a full line. Under concurrent writers, check each stamped line's text, thread id and per-thread order, and that typed lines hold only typed characters.

I start with the concurrent test, because it claims the most and checks the least. For each collected line it checks that at least two characters are present, that the last two are CR LF, and that the size is at most 255. A line containing " TID=" then increases printed, and the test ends by expecting 400. Nothing looks at the message itself, although the test is meant to show that lines arrive whole.

A concrete failure shows the gap. Suppose DebugPrint formatted into a buffer shared between threads, and thread 3 overwrote the text of thread 1 just before it was handed on. The collected lines could then contain "thread 3 line 7" twice and "thread 1 line 7" not at all. Both copies end in CR LF, are short and contain " TID=", so the present lines still count 400 and pass.

With the new loop, the first copy of "thread 3 line 7" matches the expected number for thread 3, and the counter moves to 8. The second copy is then compared with "thread 3 line 8" and fails. The same comparison catches a lost line, a duplicate, and two lines of one thread in the wrong order. After the loop, the counters for threads 1 and 3 must both be 200, which states directly that neither writer falls short.

The order check is sound only within one thread. The tap appends while the writer is still inside its own DebugPrint call, because DebugOutput hands its text to DebugTap while one is set. One thread's lines therefore enter the vector in the order it prints them. Between threads there is no order to expect, so I keep one counter per thread and say nothing about how the lines interleave.

The thread id needs a little more care. ExpectDebugLine already compares everything after the six digits, but it always uses PlatThreadId() of the thread that runs the check. In the concurrent test that is the main thread, while the stamps belong to the writers. I therefore give the helper an optional third parameter whose default is PlatThreadId(). A default argument is evaluated at each call, so calls with two arguments keep their present meaning.

Each writer stores its own id in its own element of an array before it starts printing, and the main thread reads the array only after the joins, so no lock is needed there. I considered looking up the writer by the id found in the line, but a system may reuse the id of a thread that has already ended, which would make that lookup ambiguous. Taking the writer's number from the message and then comparing the id avoids this.

Typed lines are harder to predict. A DebugPrint on another thread can flush a half-typed "piece", and the two typing threads may mix their letters on one line. I do not expect whole words or a fixed number of such lines. What does follow is that a line without the TID marker contains only letters from "piece" before its CR LF. Searching for the first character outside "piec" must therefore land exactly on the CR, and a fragment of a stamped line would fail this.

The second gap is the typed line limit. The present test types 130 letters and flushes, which shows that the surplus is dropped, but it says little about the boundary itself. An implementation that mishandled exactly 120 characters could still pass. The test also ends the line only with DebugFlushLine, so it does not show whether a CR still works as a line end once the buffer is full.

The new typed test runs with 119, 120 and 121 letters, each followed by a CR, the word "next" and a flush. It expects two lines every time: the first 120 letters at most, and then "next" alone. With 121 letters, the letter at index 119 is P and the one at index 120 is Q, so the first line must end in P and the Q must disappear. If the CR were dropped on a full buffer, only one line would appear and the comparison would fail.

The third gap is the cut of printed messages. The existing check on the last three characters, an m and CR LF, shows that the line is still terminated. It does not show that the message keeps its beginning, since an m looks the same wherever it comes from. Letters that cycle from A to Z make the position visible, so a message shifted within the buffer no longer looks correct.

The longest message that fits depends on the thread id, because the id is printed in decimal with no fixed width. I compute it from the 255-character line, less the six digits, the TID field with its spaces, and CR LF. For a five-digit id such as 12345, the field takes 11 characters, so 255 minus 6, 11 and 2 leaves 236. A hard-coded length would pass on one machine and fail on another.

Messages of one less than that length, exactly that length and one more are then compared in full through ExpectDebugLine. With the id 12345, the 236-letter message must arrive complete and end in B. The 237-letter message must lose only its last letter, a C, and give the same text after the stamp. The stamp digits change from run to run, so they stay checked by form only.

Both limit tests and the existing 130-letter test need the same cycling text, so the loop that builds it becomes a small helper next to PutChars. The 130-letter test keeps its input and its expectations. I leave its flush-only ending alone, because the new test covers the CR ending and each of the two then has one clear subject.

The comments have to follow as well. The overview at the top names the limits and the concurrent writers, so it should say that both sides of the limits are tried and that text, id and order are compared. The comment inside ExpectDebugLine speaks of the calling thread's id, which is no longer always the case. The expectations assume that the runtime already serialises its debug buffer between threads; the present test relies on this too, so I expect the sharper checks to pass without any change to the runtime.

@@ -3,8 +3,9 @@
  * collects each finished line handed to DebugTap. DebugPutChar builds a line one character at a
  * time, and DebugFlushLine hands it on with CR LF. DebugPrint first flushes any pending
  * characters, then writes its own line prefixed by a six-digit microsecond stamp and the thread
- * id. Further tests check the 120-character line limit, the cut of long printed messages, whole
- * lines under concurrent writers, and the layout ConsoleMessage puts on the console.
+ * id. Further tests check the 120-character line limit and the cut of long printed messages on
+ * both sides of each limit, the text, thread id and order of lines under concurrent writers, and
+ * the layout ConsoleMessage puts on the console.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     // Each character is cast to uint8_t, so bytes above 127 reach DebugPutChar unsigned rather
     // than as negative chars.
     for (char ch : text) DebugPutChar(static_cast<uint8_t>(ch));
+}
+
+// Letters cycling A to Z, so that a lost or shifted character shows in a comparison.
+static std::string CyclingLetters(size_t count)
+{
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('A' + i % 26));
+    return letters;
 }
 
 TEST(DebugLine, CarriageReturnEndsTheLineAndOtherControlsAreDropped)
@@ -53,9 +62,8 @@
 TEST(DebugLine, HoldsAtMost120Characters)
 {
     DebugCapture capture;
-    std::string typed;
-    // 130 letters cycling A to Z, ten more than the buffer holds.
-    for (int i = 0; i < 130; ++i) typed.push_back(static_cast<char>('A' + i % 26));
+    // Ten more letters than the buffer holds.
+    const std::string typed = CyclingLetters(130);
     PutChars(typed);
     DebugFlushLine();
     ASSERT_EQ(DebugCapture::lines.size(), 1u);
@@ -66,17 +74,36 @@
     EXPECT_EQ(DebugCapture::lines.size(), 1u);
 }
 
+TEST(DebugLine, CarriageReturnEndsAFullLineAndTheNextStartsEmpty)
+{
+    // One character short of the limit, exactly at it, and one past it.
+    for (size_t count : {119u, 120u, 121u}) {
+        SCOPED_TRACE(count);
+        DebugCapture capture;
+        const std::string typed = CyclingLetters(count);
+        PutChars(typed);
+        // The CR is no character of the line, so it works on a full buffer as well.
+        DebugPutChar('\r');
+        PutChars("next");
+        DebugFlushLine();
+        const std::vector<std::string> expected = {typed.substr(0, 120) + "\r\n", "next\r\n"};
+        EXPECT_EQ(DebugCapture::lines, expected);
+    }
+}
+
 // "%.6d TID=%d ": six digits of microseconds within the second and the
-// thread id, then the message and CR LF.
-static void ExpectDebugLine(const std::string &line, const std::string &message)
+// thread id, then the message and CR LF. The id is the calling thread's
+// unless the line was printed by another one.
+static void ExpectDebugLine(const std::string &line, const std::string &message,
+                            uint32_t threadId = PlatThreadId())
 {
     ASSERT_GE(line.size(), 6u);
     // The six leading characters must all be digits; their value changes from run to run, so only
     // their form is checked.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
-    // Everything after the stamp must match exactly, including the calling thread's id from
-    // PlatThreadId.
-    EXPECT_EQ(line.substr(6), " TID=" + std::to_string(PlatThreadId()) + " " + message + "\r\n");
+    // Everything after the stamp must match exactly, including the id of the thread that printed
+    // the line.
+    EXPECT_EQ(line.substr(6), " TID=" + std::to_string(threadId) + " " + message + "\r\n");
 }
 
 TEST(DebugPrint, FlushesThePendingLineThenWritesAStampedLine)
@@ -104,7 +131,31 @@
     EXPECT_EQ(line.substr(line.size() - 3), "m\r\n");
 }
 
-// Debug lines come from every thread; no line is torn or overlong.
+// The longest message the calling thread can print uncut: the 255 characters of a full line less
+// the six-digit stamp, the thread id with the text around it, and CR LF.
+static size_t LongestWholeMessage()
+{
+    const std::string idField = " TID=" + std::to_string(PlatThreadId()) + " ";
+    return 255 - 6 - idField.size() - 2;
+}
+
+TEST(DebugPrint, MessagesStayWholeUpToTheLimitAndKeepTheirStartBeyondIt)
+{
+    const size_t longest = LongestWholeMessage();
+    // One character short of the limit, exactly at it, and one past it.
+    for (size_t size : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(size);
+        DebugCapture capture;
+        const std::string message = CyclingLetters(size);
+        DebugPrint("%s", message.c_str());
+        ASSERT_EQ(DebugCapture::lines.size(), 1u);
+        // Only the end of the message may be missing, and only what does not fit.
+        ExpectDebugLine(DebugCapture::lines[0], message.substr(0, longest));
+    }
+}
+
+// Debug lines come from every thread; no line is torn or overlong, and each stamped line carries
+// the id of its own thread and keeps that thread's order.
 TEST(DebugPrint, ThreadsWriteWholeLines)
 {
     // These are static so the lambda can reach them without captures and still convert to the
@@ -117,9 +168,12 @@
         seen.emplace_back(text);
         PlatLockLeave(seenLock);
     };
+    // Each thread notes its own id here; the ids are read only after the joins.
+    uint32_t threadIds[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = PlatThreadId();
             for (int i = 0; i < 200; ++i) {
                 // Odd threads print stamped lines while even threads type characters and end them
                 // with CR, so both paths run at once.
@@ -134,16 +188,36 @@
     for (auto &thread : threads) thread.join();
     DebugFlushLine();
     DebugTap = nullptr;
+    const std::string marker = " thread ";
     size_t printed = 0;
+    // For each thread, the number its next stamped line must show.
+    int nextLine[4] = {};
     for (const std::string &line : seen) {
         ASSERT_GE(line.size(), 2u);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
         EXPECT_LE(line.size(), 255u);
-        if (line.find(" TID=") != std::string::npos) ++printed;
+        if (line.find(" TID=") == std::string::npos) {
+            // Typed pieces may be split by a print or mixed with each other, but nothing except
+            // their letters may stand before the CR LF.
+            EXPECT_EQ(line.find_first_not_of("piec"), line.size() - 2) << line;
+            continue;
+        }
+        ++printed;
+        const size_t at = line.find(marker);
+        ASSERT_NE(at, std::string::npos) << line;
+        const int t = line[at + marker.size()] - '0';
+        ASSERT_TRUE(t == 1 || t == 3) << line;
+        // A lost, repeated or misplaced line breaks the count of its thread.
+        ExpectDebugLine(line,
+                        "thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]),
+                        threadIds[t]);
+        ++nextLine[t];
     }
     // Two odd threads print 200 lines each, and all 400 must arrive whole; lines from typed pieces
     // carry no TID marker and are not counted.
     EXPECT_EQ(printed, 400u);
+    EXPECT_EQ(nextLine[1], 200);
+    EXPECT_EQ(nextLine[3], 200);
 }
 
 TEST(ConsoleMessageTest, MessageAndPathOnALineOfTheirOwn)
